An acknowledged send may wait on a semaphore that a mailbox is also bound to. When its wait fails, for example by time-out, mail that was already in that mailbox can be left with no signal. A mailbox signals only when mail arrives in it while it is empty, so the owning task may sleep on with messages queued. Once an acknowledged send has cleared its semaphore, that semaphore should end up signalled whenever a mailbox bound to it holds mail, whatever the send returns. Return values and ownership of the message block must stay as they are.

An acknowledged send starts in s_nSendWait, which calls L_SEMA_SetPending on the semaphore, sends the message and then waits in s_nAwaitAck. The comment above s_nAwaitAck already says that the semaphore may be one that other events signal too, such as a task's own mailbox semaphore. For that case the wait remembers in foreign that it took a signal which was not the acknowledgement. The successful exits also ask s_bBoundMailWaiting whether a mailbox bound to the semaphore holds mail, and they signal again if it does.

The failing exits do less. When the compare-and-exchange to MSG_SEMA_ABANDONED succeeds, the function signals only if foreign is true. When the header turns out to hold neither the semaphore number nor MSG_SEMA_ACKNOWLEDGED, it returns rc with no signal at all, even if foreign is true. Neither exit looks at bound mail.

The gap matters because foreign covers only signals that the wait itself took. A signal that was already there when the send began is cleared by L_SEMA_SetPending, so the wait never sees it and foreign stays false. The comment in L_MBOX_DefineSema states the other half of the problem: a send signals only into an empty mailbox. Once the signal for queued mail is gone, further messages to that mailbox do not bring it back, because the mailbox is no longer empty.

Take semaphore 40 bound to mailbox 5, with one message queued there and its signal not yet consumed. The task calls L_MBOX_SendWaitTicks for mailbox 6 with semaphore 40 and 100 ticks, and nobody acknowledges. Under the present code the signal is cleared, the wait fails, foreign is false, the header changes from 40 to -1, and the function returns the wait's error with semaphore 40 unsignalled. The task's loop then waits on 40 while mailbox 5 holds mail.

With the new code the same call returns the same error and still leaves -1 in the header, so the receiver owns the block as before. The difference comes afterwards: one mailbox bound to semaphore 40 holds mail, so the send signals 40 before it returns. The next wait on 40 ends at once and the loop finds the message in mailbox 5. If mailbox 5 is empty and no foreign signal was taken, semaphore 40 stays unsignalled, as it does today.

The smallest repair would be to add the bound-mail test to the two failing exits. I prefer not to, because the present mistake comes from each exit deciding separately what to do with the semaphore. Instead I split the work into three parts: waiting for the acknowledgement, settling who owns the block after a failed wait, and handing the semaphore back. s_nAwaitAck then has one exit, and the handing back happens there for every result.

The settling part keeps its present decisions. The g_pfnMboxAckTimedOut hook still runs just before the compare-and-exchange, so a test that acknowledges in that window still reaches the same branch. A late acknowledgement still takes its signal with L_SEMA_Wait, falls back to L_SEMA_SetPending if that wait fails, and returns lsSUCCESS. The handing back has to come after that step. If it came before, L_SEMA_Wait could consume the signal meant for the mail.

s_nSendWait has one more exit after L_SEMA_SetPending, namely when L_MBOX_Send refuses the message. The mailbox and semaphore numbers are probably both checked by then, so what remains is most likely a null message. That call has cleared the semaphore as well, so it should hand it back before returning the error. Passing false for foreign is right there, because no wait has taken place.

Since every outcome now asks about bound mail, I also want the question itself to be simple. Today s_bBoundMailWaiting walks mailboxes 1 to nmboxes, which is 71, until it finds mail, reads each binding outside the lock, and takes the mutex of each matching mailbox it reaches. A binding can change between that read and the lock. A send that has just timed out would also have to wait for whichever thread holds such a mutex, and a timed call should not gain another place to block.

So the table keeps, for each semaphore, the number of bound mailboxes that hold mail. The count changes only with the mailbox's mutex held: s_vInsert raises it when the mailbox was empty, and s_pTakeHead lowers it when the last message leaves. A count is needed rather than a flag, because two mailboxes may be bound to one semaphore, and draining one must not hide the mail in the other. The check becomes a single atomic load.

L_MBOX_DefineSema has to move the count when a mailbox that holds mail gets a different semaphore. Under the mutex it takes the mailbox off the old semaphore, stores the new one, and counts it there. Binding to 0 only takes it off, because semaphore 0 means unbound and is not counted. Binding again to the same semaphore lowers and raises the same count. A concurrent reader could see the lower value for an instant, but L_MBOX_DefineSema signals the semaphore itself afterwards when mail is queued, so nothing is lost.

The load without the mutex is safe in the other order too. s_vInsert raises the count before the arriving mail's signal is given. If a finishing send reads zero just before that, the signal comes after the read and remains on the semaphore. If it reads one early, the semaphore may be signalled twice for the same mail, which the present check can also cause. At worst a task wakes and finds its mailbox empty. That is harmless for tasks such as the one in t_keelar.cpp, which receives in a loop until no message is left.

The counters live beside the box array in MBOX_TABLE and not inside MBOX_INFO, because the constructor clears box with memset, and that should not run over std::atomic objects. The file already relies on std::atomic_ref, which needs C++20, and in that version a default-constructed std::atomic starts at zero. No new header is needed, and the table is still created on first use.

A test should bind a semaphore to a mailbox, queue one message there, let an acknowledged send on the same semaphore time out elsewhere, and expect both the time-out result and a semaphore wait that succeeds at once. The same test with the mailbox empty should find no signal left over. Two further cases are worth pinning: two mailboxes on one semaphore with only one of them drained, and a mailbox rebound while it holds mail, where a later time-out signals the new semaphore and not the old one. The late acknowledgement through the hook should still return lsSUCCESS.

@@ -15,6 +15,12 @@
 //   MSG_SEMA_ABANDONED       the sender gave up waiting, the receiver frees it.
 // Whichever side changes the field first decides who owns the block, so a
 // time-out never leaks it and never frees it under the sender.
+//
+// The semaphore of an acknowledged send may also be one that mailboxes are
+// bound to. The send clears it first and takes signals from it while it
+// waits, and a mailbox does not signal again until it has been emptied; so
+// the send hands the signal back when it ends, whatever its result. For this
+// the table counts, per semaphore, the bound mailboxes that hold mail.
 #include <errno.h>
 #include <limits.h>
 #include <string.h>
@@ -45,6 +51,9 @@
 
 struct MBOX_TABLE {
   MBOX_INFO box[nmboxes + 1];  // index 0 unused
+  // Number of mailboxes bound to each semaphore that hold mail (index 0
+  // unused). Changed with the mailbox's mutex held, read without any lock.
+  std::atomic<S32> SemaMail[nsemas + 1];
   MBOX_TABLE() {
     memset(box, 0, sizeof box);
     for (auto& mb : box) {
@@ -71,9 +80,17 @@
 
 std::atomic_ref<S32> s_sema(MsgHeader* hdr) { return std::atomic_ref<S32>(hdr->sema); }
 
+// Counts the mailbox in (+1) or out (-1) of those that hold mail for its
+// semaphore; nothing for an unbound mailbox. Call with its mutex held.
+void s_vCountMail(const MBOX_INFO* mb, S32 change) {
+  const SEMA sema = mb->MboxSemaphore;
+  if (sema) s_table().SemaMail[sema].fetch_add(change, std::memory_order_acq_rel);
+}
+
 // Places the message behind the last queued message whose priority is not
 // larger than its own (or at the head when there is none).
 void s_vInsert(MBOX_INFO* mb, MsgHeader* msg) {
+  if (!mb->MboxHeadPtr) s_vCountMail(mb, +1);
   const PRIORITY prio = msg->MsgPriority;
   MsgHeader* after = nullptr;
   for (int q = (prio < MBOX_TAIL_SLOTS ? prio : MBOX_TAIL_SLOTS - 1); q >= 0; --q) {
@@ -105,6 +122,7 @@
   MsgHeader* msg = mb->MboxHeadPtr;
   if (!msg) return nullptr;
   mb->MboxHeadPtr = msg->MsgNext;
+  if (!mb->MboxHeadPtr) s_vCountMail(mb, -1);
   if (msg->MsgPriority < MBOX_TAIL_SLOTS && mb->MboxTail[msg->MsgPriority] == msg) {
     mb->MboxTail[msg->MsgPriority] = nullptr;
   }
@@ -132,55 +150,59 @@
   return msg;
 }
 
-// True when a mailbox bound to sema holds mail.
+// True when a mailbox bound to sema (1 to nsemas) holds mail.
 bool s_bBoundMailWaiting(SEMA sema) {
-  for (MBOX m = 1; m <= nmboxes; ++m) {
-    MBOX_INFO* mb = &s_table().box[m];
-    // Read outside the mailbox's lock: a task may bind its mailbox meanwhile.
-    if (__atomic_load_n(&mb->MboxSemaphore, __ATOMIC_RELAXED) != sema) continue;
-    pthread_mutex_lock(&mb->MboxMutex);
-    const bool waiting = mb->MboxHeadPtr != nullptr;
-    pthread_mutex_unlock(&mb->MboxMutex);
-    if (waiting) return true;
-  }
-  return false;
-}
-
-// After the send: waits for the acknowledgement (ticks: null for no limit)
-// and settles who owns the block. The semaphore may be one that other
-// events signal too (a task's own mailbox semaphore): a signal that is not
-// this message's acknowledgement does not end the wait, and the events
-// taken meanwhile are handed back as one signal when the wait is over, so
-// the task's loop still sees its mail.
-S32 s_nAwaitAck(MsgHeader* hdr, SEMA sema, const U32* ticks) {
-  struct timespec deadline;
-  if (ticks) L_CLOCK_PrepTimeoutTicks(&deadline, *ticks);
-  bool foreign = false;
-  S32 rc;
+  return s_table().SemaMail[sema].load(std::memory_order_acquire) > 0;
+}
+
+// Ends an acknowledged send's use of the semaphore, whatever its result:
+// signals it when the wait took another event's signal (foreign), or when a
+// bound mailbox holds mail whose signal the send may have cleared or taken.
+// The task's loop then still sees its mail.
+void s_vHandBack(SEMA sema, bool foreign) {
+  if (foreign || s_bBoundMailWaiting(sema)) L_SEMA_Signal(sema);
+}
+
+// Waits until the message is acknowledged or the wait on the semaphore fails
+// (deadline: null for no limit). The semaphore may be one that other events
+// signal too (a task's own mailbox semaphore): a signal that is not this
+// message's acknowledgement does not end the wait but sets *foreign.
+S32 s_nWaitForAck(MsgHeader* hdr, SEMA sema, const struct timespec* deadline, bool* foreign) {
   for (;;) {
-    rc = L_SEMA_WaitDeadline(sema, ticks ? &deadline : nullptr);
-    if (rc != lsSUCCESS) break;
-    if (s_sema(hdr).load(std::memory_order_acquire) == MSG_SEMA_ACKNOWLEDGED) break;
-    foreign = true;  // another event's signal: keep waiting for ours
-  }
-  if (rc == lsSUCCESS) {
-    if (foreign || s_bBoundMailWaiting(sema)) L_SEMA_Signal(sema);
-    return lsSUCCESS;
-  }
+    const S32 rc = L_SEMA_WaitDeadline(sema, deadline);
+    if (rc != lsSUCCESS) return rc;
+    if (s_sema(hdr).load(std::memory_order_acquire) == MSG_SEMA_ACKNOWLEDGED) return lsSUCCESS;
+    *foreign = true;  // another event's signal: keep waiting for ours
+  }
+}
+
+// After a wait that failed with rc: settles who owns the block. Returns rc,
+// or lsSUCCESS when the acknowledgement came after all.
+S32 s_nSettleOwner(MsgHeader* hdr, SEMA sema, S32 rc) {
   if (g_pfnMboxAckTimedOut) g_pfnMboxAckTimedOut(hdr);
   S32 expected = sema;
   if (s_sema(hdr).compare_exchange_strong(expected, MSG_SEMA_ABANDONED, std::memory_order_acq_rel)) {
-    // The receiver has not disposed of it yet: the block is the receiver's.
-    if (foreign) L_SEMA_Signal(sema);
-    return rc;
+    return rc;  // the receiver has not disposed of it yet: the block is the receiver's
   }
   if (expected != MSG_SEMA_ACKNOWLEDGED) return rc;  // re-sent by its receiver: not ours to settle
   // The receiver acknowledged just after the wait gave up: the block is ours
   // again. Its signal follows the acknowledgement at once; take it, so that
   // no stale signal is left on the semaphore.
   if (L_SEMA_Wait(sema) != lsSUCCESS) L_SEMA_SetPending(sema);
-  if (foreign || s_bBoundMailWaiting(sema)) L_SEMA_Signal(sema);
   return lsSUCCESS;
+}
+
+// After the send: waits for the acknowledgement (ticks: null for no limit),
+// settles who owns the block and hands the semaphore back. The hand-back
+// comes last: settling may still take a signal.
+S32 s_nAwaitAck(MsgHeader* hdr, SEMA sema, const U32* ticks) {
+  struct timespec deadline;
+  if (ticks) L_CLOCK_PrepTimeoutTicks(&deadline, *ticks);
+  bool foreign = false;
+  S32 rc = s_nWaitForAck(hdr, sema, ticks ? &deadline : nullptr, &foreign);
+  if (rc != lsSUCCESS) rc = s_nSettleOwner(hdr, sema, rc);
+  s_vHandBack(sema, foreign);
+  return rc;
 }
 
 S32 s_nSendWait(MBOX mbox, void* message, PRIORITY priority, SEMA sema, const U32* ticks) {
@@ -188,7 +210,10 @@
   if (sema < 1 || sema > nsemas) return -lsSEMA_INVALID;
   L_SEMA_SetPending(sema);
   S32 rc = L_MBOX_Send(mbox, message, priority, sema);
-  if (rc != lsSUCCESS) return rc;
+  if (rc != lsSUCCESS) {
+    s_vHandBack(sema, false);  // cleared above, though nothing was sent
+    return rc;
+  }
   return s_nAwaitAck(static_cast<MsgHeader*>(message), sema, ticks);
 }
 
@@ -280,10 +305,13 @@
   if (!s_bValidSema(sema)) return -lsSEMA_INVALID;
   MBOX_INFO* mb = &s_table().box[mbox];
   pthread_mutex_lock(&mb->MboxMutex);
-  __atomic_store_n(&mb->MboxSemaphore, sema, __ATOMIC_RELAXED);
   // A send signals only into an empty mailbox: mail that arrived before the
   // binding would otherwise wait unseen until some later wake-up.
   const bool holds_mail = mb->MboxHeadPtr != nullptr;
+  // Queued mail moves from the old semaphore's count to the new one's.
+  if (holds_mail) s_vCountMail(mb, -1);
+  __atomic_store_n(&mb->MboxSemaphore, sema, __ATOMIC_RELAXED);
+  if (holds_mail) s_vCountMail(mb, +1);
   pthread_mutex_unlock(&mb->MboxMutex);
   if (holds_mail && sema != 0) L_SEMA_Signal(sema);
   return lsSUCCESS;
